Opening, reading, writing, truncating or syncing the key file and the lock file counts as failed as soon as a signal interrupts the call, or when a read or write moves only part of the bytes. On a slow file system, such as a network home folder, a launch can then miss a good key, throw away a new one, give up on the lock, or report its record as unwritten, although nothing is wrong with the file. Such interruptions and partial transfers should be carried through to completion, while real errors still fail as they do today.

Apart from `flock`, which the lock constructor repeats, the key and lock code makes each system call once and takes whatever comes back as final. `readKey` returns no key when `open` gives a negative descriptor, and it compares the result of a single `read` with `kKeyDigits`. `scratchKey` demands that one `write` takes the whole key and that one `fsync` returns 0. `InstanceLock` returns from its constructor when `open` fails, and `record` returns false when `ftruncate`, `pwrite` or `fsync` does not succeed at the first attempt.

POSIX allows two outcomes there that are not failures. A call can return -1 with `errno` set to `EINTR` because a signal handler ran, and a transfer can return a positive count smaller than the one asked for. Local disks rarely do either for such small files, but network and user-space file systems can, and a user's state folder may well live on one. The present checks cannot tell these outcomes from a missing file or a full disk.

Take a key file with 32 valid hex digits where the first `read` returns 20. Today 20 is not equal to 32, so `readKey` returns `std::nullopt` for a perfectly good key. With a loop, the second call asks for the remaining 13 bytes of the 33-byte buffer and gets 12, and the third asks for one byte and gets 0 at the end of the file. The total is 32 and the digits are checked as usual. The extra byte in the buffer keeps its purpose: a file with 33 or more bytes still gives a total of 33, which is refused.

Writing has the same shape. If the first write of the 32-digit key takes 20 bytes, `written` is false today and the scratch file is unlinked. Under the new code a second `pwrite` puts the last 12 bytes at offset 20, and only then does the sync run. Likewise, an `open` that returns -1 with `EINTR` makes the lock constructor return at once today, whatever `wait` was passed. Asking again lets it go on to `flock`.

I want one small template, `uninterrupted`, that repeats a call while it fails with `EINTR`, and two helpers on top of it for whole reads and whole synced writes. Writing the retry by hand at each call would scatter the same `errno` test over several functions, and one of them would sooner or later be missed. Retrying at the level of the callers is worse: the gate reads `privateKey`, `freshKey` and `record` as plain success or failure, so the reason is already gone by then. `freshKey` would also draw another random key for every attempt.

Both writers can share the helper. The scratch file is opened with `O_TRUNC` and nothing has been written to it yet, so `pwrite` from offset 0 puts the bytes where `write` put them. `record` already uses `pwrite` at offset 0 after truncating. An empty text also behaves as before: the loop does not run, and the result is that of the sync.

Real errors have to stay errors. A disk that fills up midway gives a short count first and then -1 with `ENOSPC`, so the helper returns false and the scratch key is still unlinked. A count of 0 while bytes remain also counts as a failure, otherwise the loop could spin. The retry around `open` in the lock constructor is not bounded by the deadline, but a single blocking `open` is not bounded by it today either, and each further attempt needs another signal. I leave `close` alone, because repeating it after `EINTR` on Linux could close a descriptor that another thread has just received.

Ordinary tests should pin the results that must not move: a 32-digit key is read back, a 33-character file is refused, and recording a short text over a longer one leaves just the short text. Covering the interruption itself needs calls that can be made to fail on demand, for instance interposed `read` and `pwrite` functions that first return -1 with `EINTR` and then a short count. Signals sent at a local temporary folder would probably never hit the window, so such a test would prove little.

@@ -56,11 +56,47 @@
 
 constexpr std::size_t kKeyDigits = 32;
 
+// The result of `call`, made again for as long as a signal interrupts it: on a slow file system (a
+// network home) that says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads up to `size` bytes or the end of the file, in as many calls as that takes; -1 on an error.
+ssize_t readUpTo(int descriptor, char* text, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted([&] { return ::read(descriptor, text + done, size - done); });
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of `text` from the start of the file, in as many calls as that takes, and syncs it.
+bool writeSynced(int descriptor, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const ssize_t count = uninterrupted(
+            [&] { return ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(done)); });
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 std::optional<std::string> readKey(const std::filesystem::path& file) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor =
+        uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (descriptor < 0) return std::nullopt;
     char text[kKeyDigits + 1] = {};
-    const ssize_t read = ::read(descriptor, text, sizeof text);
+    const ssize_t read = readUpTo(descriptor, text, sizeof text);
     ::close(descriptor);
     if (read != static_cast<ssize_t>(kKeyDigits)) return std::nullopt;
     for (const char c : std::string_view(text, kKeyDigits))
@@ -76,10 +112,10 @@
 std::filesystem::path scratchKey(const std::filesystem::path& file, std::string& key) {
     key = runtime::randomHex(kKeyDigits / 2);
     const std::filesystem::path scratch = file.string() + ".new-" + std::to_string(::getpid());
-    const int descriptor = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (descriptor < 0) return {};
-    const bool written =
-        ::write(descriptor, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(descriptor) == 0;
+    const bool written = writeSynced(descriptor, key);
     ::close(descriptor);
     if (!written) {
         ::unlink(scratch.c_str());
@@ -118,7 +154,9 @@
     // flock has no time limit of its own: ask without blocking until the wait is over.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-        if (descriptor_ < 0) descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor_ < 0)
+            descriptor_ = uninterrupted(
+                [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
         if (descriptor_ < 0) return;
         if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
             // A holder that ends removes the file while it holds it: a lock had on a removed (or
@@ -143,9 +181,8 @@
 
 bool InstanceLock::record(const std::string& text) {
     if (!held_) return false;
-    if (::ftruncate(descriptor_, 0) != 0) return false;
-    if (::pwrite(descriptor_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
-    return ::fsync(descriptor_) == 0;
+    if (uninterrupted([&] { return ::ftruncate(descriptor_, 0); }) != 0) return false;
+    return writeSynced(descriptor_, text);
 }
 
 bool InstanceLock::stillAt(const std::filesystem::path& file) const {
